The unlock catalogue tests mostly prove that building something opens the right pads. They say little about what must stay closed. The cemetery chain test looks only at the slots a plot should open, so a slot offered too early goes unnoticed. The out-of-range ids are tried with no belt built, when later pads are refused anyway. Please make the tests check that cemetery slots and belts stay refused while their own prerequisite is missing, and that ids outside the cemetery and belt ranges are refused when everything is built. A pad offered too early lets players buy out of order.

The catalogue answers one question, whether an id may be offered now, and that answer can be wrong in two directions. It can refuse a pad that should be open, or offer one that should be closed. The chain test covers the first direction well. For the second it admits the gap in its own comment: only the listed slots are checked, not that the others stay closed.

An example shows the size of that gap. Take the row that builds plot 3 with belt 0 standing. The present loop runs over `c.opens`, so it asks about slots 5 and 6 and nothing else. If the catalogue also offered slot 9 in that state, the row would still pass, because nobody asks about slot 9. With the new loop, id 9 is asked as well, the expected value is false because 9 is not in `opens`, and the row fails with the slot number in the message.

The out-of-range test has a subtler problem. It builds all fourteen plots but no belt. The documented rule of `TaskBase::FirstEarningsStand` is that nothing else is offered until both the first plot and the first belt stand. So `Cemetery(14)` can come back false because the belt is missing, whatever the range handling does. The check passes, but it may be passing for the wrong reason.

The cure for the chain test is to make `opens` the complete expectation. Every slot from 1 to 13 is asked, and the answer must equal whether the slot is in the list. The slots that were checked before are still expected to be true, so no check is lost. The alternative is a second list of closed slots per row, but that list would be long, would repeat the first one inverted, and could drift away from it. A small `Contains` helper around `std::find` keeps the table as it is and derives the refusals from it.

The present table has rows only for the plots that open something: 0, 1, 3, 6, 8, 9 and 12. Plots 2, 4, 5, 7, 10, 11 and 13 have no row, so nothing says that they open nothing. I want a row for each of them. If such a plot stood alone, though, its row would expect only refusals, and a catalogue that refused everything would satisfy it. That is the same weakness as in the out-of-range test. I therefore build plot 0 beside each of these plots and expect slot 1 to open. Slot 1 being offered proves that the refusals in that row are not just the opening rule at work.

One case needs a decision, which is a slot that is itself already built. The question the test asks is whether a pad may be offered for something not yet bought, and the header does not say what the catalogue answers for a plot that stands. I skip built slots in the loop instead of fixing an answer that nobody has specified. This costs nothing in the table, because no row lists a slot in `opens` that it also builds. The failure message changes too: it prints the last plot in `built`, since the first one is 0 in all the new rows.

For the belts, the comment in the office test states the rules: belt 1 waits for the staff office, belt 2 for belt 1, and belt 3 for cemetery 5. Before the staff office is built, the test asks only about belt 1, although belts 2 and 3 should be refused there as well. At that point the boss office is already on offer, so the game is past its opening stage and a refusal means something. Widening that one line to ids 1 to 3 is cheap and still includes the old check.

That alone does not show that each belt depends on the right thing, because the office test builds prerequisites one on top of another. A sharper test starts from a record where everything is built, then takes away one belt and its prerequisite. The belt must be refused, and once the prerequisite is put back it must be offered. For belt 3 this means that plots 0 to 4 and 6 to 13, the other belts and both offices all stand while plot 5 does not. If the belt were tied to plot 6 by mistake, `Belt(3)` would be true at the first question and the test would fail.

I considered building each belt's prerequisite alone, as the cemetery rows do. The comment gives the rules for belts in terms of waiting, and removing one thing from a complete record tests exactly that statement. It also catches a dependency on the wrong plot, belt or office in one go, without a row for every wrong candidate. Each case is a belt id, a name for the message and a small function that sets the prerequisite in the record. A lambda without captures is enough for that, so no further machinery is needed.

Both the belt test and the out-of-range test want a complete record, so the fixture gets `BuildEverything`. It assigns all plots and belts using the counts `GameData` already declares, and sets both office flags. Because it overwrites the whole of both lists, calling it at the start of each belt case also restores what the previous case took away, and no new game is needed in between.

The out-of-range test then starts from that record and first checks that `FirstEarningsStand` is true. This makes the precondition explicit: if it ever stopped holding, the test would say so and not fall back to passing for the wrong reason. After that, ids 14 and -1 for cemeteries and 4 for belts are asked as before, and -1 is added for belts, since the lower end was tried only for cemeteries. With the present lines id 14 is asked with belt 0 missing; with the new ones belt 0 is there, so the range itself has to produce the false. I leave the ids of the boss office alone, as its limits are not stated in this test.

Only test code is involved, and the fixture's existing helpers keep their meaning. The one new header is `<algorithm>`, for `std::find`. The new expectations follow from the chain table and from the belt rules written in the comments, so they should hold with the catalogue as it stands. The assumption worth confirming when the tests run is that every cemetery slot has just one prerequisite. The table suggests so, since each slot from 1 to 13 is opened by one plot only.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -33,8 +34,19 @@
   void Build(std::initializer_list<int> cemeteries) {
     for (int c : cemeteries) manager.Record().CemeteryList[c] = true;
   }
+  // Every plot, every belt and both offices stand. A test then takes away what it asks about.
+  void BuildEverything() {
+    GameData& record = manager.Record();
+    record.CemeteryList.assign(GameData::kCemeteryCount, true);
+    record.ConveyorBeltList.assign(GameData::kBeltCount, true);
+    record.staffOffice.isStaffOffice = true;
+    record.bossOffice.isBossOffice = true;
+  }
   bool Cemetery(int id) { return tables.Catalogue(Area::CEMETERY).ChooseTask(id); }
   bool Belt(int id) { return tables.Catalogue(Area::CONVEYORBELT).ChooseTask(id); }
+  static bool Contains(std::initializer_list<int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
 
   GameManager manager;
   DataManager tables;
@@ -52,13 +64,27 @@
 TEST_F(UnlockCatalogue, EachCemeteryOpensWhatTheChainSays) {
   struct Case {
     std::initializer_list<int> built;
-    std::initializer_list<int> opens;  // the slots that must now be offered (beyond 0)
+    std::initializer_list<int> opens;  // the only unbuilt slots offered now (beyond 0)
   };
-  // Each row builds its plot without the ones before it: plot 3 alone opens 5 and 6 although 0 and
-  // 1 are missing. Only the listed slots are checked, not that the others stay closed.
   const Case cases[] = {
-      {{0}, {1}},     {{1}, {2, 3, 4}}, {{3}, {5, 6}}, {{6}, {7, 8}},
-      {{8}, {9, 10}}, {{9}, {11, 12}},  {{12}, {13}},
+      // Each of these rows builds its plot without the ones before it: plot 3 alone opens 5 and 6
+      // although 0 and 1 are missing.
+      {{0}, {1}},
+      {{1}, {2, 3, 4}},
+      {{3}, {5, 6}},
+      {{6}, {7, 8}},
+      {{8}, {9, 10}},
+      {{9}, {11, 12}},
+      {{12}, {13}},
+      // The other plots open nothing. Plot 0 stands beside them, so that slot 1 on offer shows that
+      // the rest is not refused merely for want of the first plot.
+      {{0, 2}, {1}},
+      {{0, 4}, {1}},
+      {{0, 5}, {1}},
+      {{0, 7}, {1}},
+      {{0, 10}, {1}},
+      {{0, 11}, {1}},
+      {{0, 13}, {1}},
   };
   for (const Case& c : cases) {
     // A fresh record for each row, so that a plot from the previous row cannot be what opens the
@@ -67,8 +93,12 @@
     // Without a belt the slots would stay closed whatever plot is built.
     manager.Record().ConveyorBeltList[0] = true;
     Build(c.built);
-    for (int id : c.opens)
-      EXPECT_TRUE(Cemetery(id)) << "built " << *c.built.begin() << ", slot " << id;
+    for (int id = 1; id < GameData::kCemeteryCount; ++id) {
+      // The answer for a plot that stands already is not part of the chain.
+      if (Contains(c.built, id)) continue;
+      EXPECT_EQ(Cemetery(id), Contains(c.opens, id))
+          << "last built " << *(c.built.end() - 1) << ", slot " << id;
+    }
   }
 }
 
@@ -100,7 +130,7 @@
   EXPECT_TRUE(tables.Catalogue(Area::BOSSOFFICE).ChooseTask(0));
   // The staff office catalogue has a single entry, so id 1 is refused even while id 0 is on offer.
   EXPECT_FALSE(tables.Catalogue(Area::STAFFOFFICE).ChooseTask(1));
-  EXPECT_FALSE(Belt(1));
+  for (int id = 1; id < GameData::kBeltCount; ++id) EXPECT_FALSE(Belt(id)) << id;
   manager.Record().staffOffice.isStaffOffice = true;
   // Belt 1 waits for the staff office, belt 2 for belt 1, and belt 3 for cemetery 5. Belt 3 opens
   // below while belt 2 is still unbuilt.
@@ -113,13 +143,39 @@
   EXPECT_TRUE(Belt(3));
 }
 
+// Everything else stands, so a belt that hangs on the wrong plot, belt or office would be offered
+// here before its own prerequisite is built.
+TEST_F(UnlockCatalogue, ABeltIsRefusedWhileJustItsOwnPrerequisiteIsMissing) {
+  struct Case {
+    int belt;
+    const char* waitsFor;
+    void (*set)(GameData& record, bool built);  // builds the prerequisite or takes it away
+  };
+  const Case cases[] = {
+      {1, "the staff office", [](GameData& r, bool built) { r.staffOffice.isStaffOffice = built; }},
+      {2, "belt 1", [](GameData& r, bool built) { r.ConveyorBeltList[1] = built; }},
+      {3, "cemetery 5", [](GameData& r, bool built) { r.CemeteryList[5] = built; }},
+  };
+  for (const Case& c : cases) {
+    BuildEverything();
+    manager.Record().ConveyorBeltList[c.belt] = false;
+    c.set(manager.Record(), false);
+    EXPECT_FALSE(Belt(c.belt)) << "belt " << c.belt << " without " << c.waitsFor;
+    c.set(manager.Record(), true);
+    EXPECT_TRUE(Belt(c.belt)) << "belt " << c.belt << " with " << c.waitsFor;
+  }
+}
+
 TEST_F(UnlockCatalogue, IdsBeyondTheCatalogueAreNeverOffered) {
-  Build({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  BuildEverything();
+  // Otherwise the ids below could be refused for want of the first belt, not for their range.
+  EXPECT_TRUE(TaskBase::FirstEarningsStand());
   // Cemetery ids run from 0 to 13 and belt ids from 0 to 3, so these lie just outside. They must
   // give a plain false.
   EXPECT_FALSE(Cemetery(14));
   EXPECT_FALSE(Cemetery(-1));
   EXPECT_FALSE(Belt(4));
+  EXPECT_FALSE(Belt(-1));
   // A bare TaskBase offers nothing, not even id 0.
   TaskBase base;
   EXPECT_FALSE(base.ChooseTask(0));
